A notice whose caption is still too long at the smallest font size is painted anyway and runs out of its area, so part of the message is lost with no sign of it. Such a caption should show as much of its beginning as fits and end in an ellipsis, so players can tell that text is missing. Captions that fit should look as they do now.

CaptionFont lowers the point size in quarter points while the wrapped caption is larger than the area, and it stops at 6 points without measuring that size. Its own comment admits that a very long caption can still overflow. paintEvent then takes the returned font and calls drawText with the whole caption, so nobody handles the case where shrinking has failed. Because the text is centred, the excess height runs past both the top and the bottom of the area, and even the opening words may be lost. The player gets no hint that the message is incomplete.

I leave the 6-point floor alone, because going lower would only exchange a cut caption for an unreadable one. Enlarging the button is no answer either, since its geometry is probably fixed by the table layout. Shortening the text at paint time is the smallest remedy: the opening words usually matter most, and an ellipsis is a familiar sign of omission. The stored text() stays complete, because only the string handed to drawText changes. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped caption, and I search for the length with the same wrapped measurement instead.

Take a button font of 7 points and a 100-character caption that fits at no size. Today the loop measures 7, 6.75, 6.5 and 6.25, returns 6, and all 100 characters are drawn. With the change, painting measures the caption at 6 points as well. If 80 characters plus the ellipsis are the most that fit, halving tries 50, 75, 87, 81, 78, 79 and 80, and the notice shows those 80 characters followed by the ellipsis. A caption that fits at 6.5 points still gets 6.5 points and is drawn whole.

The shrinking loop and the shortening have to agree on what fitting means, so the measurement and the text flags move into one shared place that painting uses too. Some edge cases need care. A single long word can be too wide although its height is fine, so both dimensions count. A cut must not split a surrogate pair, and white space before the ellipsis is trimmed. An empty caption stays empty, while an area too small for any text gets the ellipsis alone. A font set in pixels reports a point size of -1, so the loop leaves it unchanged, but the shortening still applies to it.

A test should render a small notice with a very long caption and check that its beginning is visible and that an ellipsis ends it. It should also check that text() still returns the full caption, and that a short caption renders exactly as before. Font metrics differ between machines, so I would avoid asserting an exact number of characters. The extra cost is one measurement per paint for a caption that fits, and about seven more for a 100-character caption that does not.

@@ -58,6 +58,37 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Measuring and painting a notice caption both use these flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool CaptionFits(const QFont& font, const QRect& area, const QString& lines) {
+  const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, lines);
+  return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// The caption itself where it fits, otherwise as much of its beginning as fits with an ellipsis
+// after it. An area too small for any text gets the ellipsis alone.
+QString CaptionToFit(const QFont& font, const QRect& area, const QString& lines) {
+  if (lines.isEmpty() || CaptionFits(font, area, lines)) return lines;
+  const QChar ellipsis(0x2026);
+  QString shown(ellipsis);
+  qsizetype fitting = 0;
+  qsizetype tooLong = lines.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype length = fitting + (tooLong - fitting) / 2;
+    QString kept = lines.left(length);
+    if (kept.back().isHighSurrogate()) kept.chop(1);  // never half a character
+    kept = kept.trimmed() + ellipsis;
+    if (CaptionFits(font, area, kept)) {
+      fitting = length;
+      shown = kept;
+    } else {
+      tooLong = length;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -152,10 +183,9 @@
   const QString lines = NoticeLines(text()).join(QLatin1Char('\n'));
   QFont f = font();
   // Goes down in quarter points until the wrapped text fits. From 7 points it measures 7, 6.75,
-  // 6.5 and 6.25, then returns 6 unmeasured, so a very long caption can still overflow.
+  // 6.5 and 6.25, then returns 6 unmeasured; painting shortens a caption that is still too long.
   while (f.pointSizeF() > 6.0) {
-    const QRect needed = QFontMetrics(f).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, lines);
-    if (needed.height() <= area.height() && needed.width() <= area.width()) break;
+    if (CaptionFits(f, area, lines)) break;
     f.setPointSizeF(f.pointSizeF() - 0.25);
   }
   return f;
@@ -171,11 +201,10 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = CaptionArea();
   const QString lines = NoticeLines(text()).join(QLatin1Char('\n'));
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   const QFont f = CaptionFont();
   painter.setFont(f);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, flags, lines);
+  painter.drawText(area, kCaptionFlags, CaptionToFit(f, area, lines));
 }
 
 TableSurface::TableSurface(QWidget* parent) : QWidget(parent) {}
